The test helper that checks a real file's contents manages a raw descriptor and an oversized buffer by hand, so a plain comparison needs a comment to be understood. Make it read simply as "the file holds exactly these bytes", with the same verdict for shorter, longer and missing files.

RealFileHolds answers one question: does the file at a UTF-8 path hold exactly the given bytes? Today it opens a descriptor, allocates a buffer one byte larger than expected, reads once, closes the descriptor, and then checks both the count and the prefix. The extra byte is what exposes a longer file, and a comment has to explain that. It also relies on a single ::read delivering everything asked for, which ::read does not promise in general, even if a small regular file normally behaves that way.

I want the function to read the whole file and compare it with bytes using ==. A std::ifstream opened in binary mode does this and closes itself on every return. It also takes the path as a std::string and passes its bytes on unconverted, which matters here because a folder name may not be valid UTF-8. Calling ReadBytes from the test support header would be shorter, but that takes a 1251 path, whereas this check has to reach the file by its real name. Looping over ::read would cure the single-read assumption but add yet more descriptor handling.

Take bytes equal to "bmp". For a file containing "bmpx", the present buffer is 4 bytes long, got is 4 instead of 3, and the result is false; the new comparison of "bmpx" with "bmp" is false too. For a file containing "bmp", got is 3 and the prefix matches, so the result is true, and the two strings are equal in the new version as well. A missing file returns false before any reading in both.

An empty file needs a little care: inserting an empty stream buffer sets failbit on the ostringstream, but its text stays empty, so comparing str() is still right. The one difference I see is a directory checked against empty bytes, which would now probably count as a match; that is not a meaningful use of a helper for files. The headers fcntl.h and unistd.h are probably there only for these calls, so fstream and sstream take their place, and compiling will confirm it. The existing checks that call the helper should pin this down without new cases.

@@ -15,11 +15,11 @@
 #include <QTemporaryDir>
 #include <dirent.h>
 #include <filesystem>
-#include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -60,14 +60,12 @@
 }
 
 bool RealFileHolds(const std::string& pathUtf8, const std::string& bytes) {
-    const int fd = ::open(pathUtf8.c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    // One byte more than expected, so a longer file shows: for "bmp" the buffer is 4 bytes, and a
-    // file of 4 or more gives got == 4 instead of 3.
-    std::string read(bytes.size() + 1, '\0');
-    const ssize_t got = ::read(fd, read.data(), read.size());
-    ::close(fd);
-    return got == ssize_t(bytes.size()) && read.compare(0, bytes.size(), bytes) == 0;
+    // The stream passes the path on byte for byte, so a name that is no UTF-8 is reached too.
+    std::ifstream file(pathUtf8, std::ios::binary);
+    if (!file) return false;
+    std::ostringstream read;
+    read << file.rdbuf();
+    return read.str() == bytes;
 }
 
 // Bytes that are no UTF-8 turn into replacement characters here, so for such a name the result
